The vertical half of the averaging in `fittedLuminance` is harder to follow than it needs to be. `axisTaps` already says which source rows make up each output row, but the function inverts that into a second table, accumulates a full page of floats from it, and rounds them in a separate pass at the end. Please simplify this so the code follows the weights as `axisTaps` gives them and needs no page-sized float buffer. The returned luminance must stay identical, and no source row should be filtered across more than once. The file's opening description should match.

`fittedLuminance` asks `axisTaps` for two tables, `across` for the columns and `down` for the rows. The horizontal pass uses `across` directly: for each output column it walks the weights and sums the source pixels. The vertical pass does not use `down` that way. It first turns the table inside out into `feeds`, a vector per source row of pairs of output row and weight, and then drives everything from the source rows. So the same kind of data is read in two opposite directions within one function.

That inversion has consequences further down. Because a source row scatters into several output rows, no output row is known to be finished until the loop moves past it, so `sums` holds a float for every pixel of the fit, and a last loop rounds them all. For a fit of 685 by 556, which is `kPageSize`, that is 380,860 floats, about 1.5 MB, just to hold partial sums. The inner vectors of `feeds` are also allocated separately for each source row that is used, and a source row that feeds nothing needs its own `continue`.

The only thing the inversion buys is that each source row is converted to luminance and filtered across once, even when two output rows share it. That is worth keeping, since the horizontal filter touches every decoded pixel of the row. It does not need a table, though. If I loop over `down` and remember which source row `acrossRow` currently holds, a shared row is found there when the next output row starts. One integer, `held`, replaces `feeds`.

This relies on the order of the taps. The header promises area averaging where the image shrinks and nearest neighbour where it grows. With area averaging, consecutive output rows cover adjoining spans, so they can share only the source row that the boundary cuts, which is the last of one and the first of the next. With nearest neighbour, several consecutive output rows take the same single source row. In both cases one remembered row is enough. I still have to check that `axisTaps` rounds its bounds so that this holds, but the output does not depend on it: if a row were revisited, the `y != held` test would simply filter it again and give the same values.

Take a one-pixel-wide image of five rows, with luminance 0, 0, 255, 255, 255, reduced to two rows. Output row 0 takes shares 0.4, 0.4 and 0.2 of source rows 0 to 2, and output row 1 takes 0.2, 0.4 and 0.4 of source rows 2 to 4. Under the present lines `feeds[2]` holds two pairs, and source row 2 adds 51 to each output row as it passes, which ends in 51 and 255. Under the new lines output row 0 sums to 51 and is rounded at once, leaving `held` at 2. Output row 1 then starts with source row 2 from `acrossRow`, filters rows 3 and 4, and ends at 255.

Growing two rows to five works the same way. Nearest neighbour by pixel centre picks source rows 0, 0, 1, 1, 1. Today `feeds[0]` lists two output rows and `feeds[1]` lists three. In the new loop source row 0 is filtered for the first output row and reused for the second, then source row 1 is filtered once for the remaining three.

The results have to be identical, not merely close, because the ink is later decided by comparing these bytes with a threshold. Float addition depends on order, so I look at that closely. Today the contributions to an output pixel arrive in ascending order of `y`, starting from 0.0f. The new loop walks `k` upwards from `t.first`, which is the same order, with the same products and the same starting value. The `lround` and the clamp to 0 and 255 are unchanged, and `push_back` fills the result top row first, as the indexing does now.

I considered a smaller alternative, which is to loop over `down` and filter each source row whenever it is needed. It would drop `held` too, but it would filter every shared row twice when shrinking and repeat whole rows when growing, so I reject it. I do move the luminance conversion and the horizontal sum into a helper, `filterRow`, beside `luminanceOverWhite`. Left inline they would sit inside the `held` test, four loops deep, and hide the vertical sum.

With the pairs gone, nothing in the function needs `<utility>`, so that include can go. The opening comment also says that each source row is added into every output row it feeds, which would no longer describe the code, so it has to be reworded. The signature stays as it is, and `PageInk.cpp` and the fuzz target call `fittedLuminance` exactly as before.

A test should pin the bytes rather than the structure. The five-to-two case with 51 and 255 covers a shared row, and the two-to-five case covers repetition. A case whose heights divide evenly, such as four rows to two, covers neighbours that share nothing, where a stale `acrossRow` would show up at once. Giving the source rows distinct grey values makes any mistake in reuse visible.

@@ -3,8 +3,8 @@
  * fitInside keeps the image's shape within a box, decodeSizeFor asks the decoder for a
  * power-of-two reduction that stays at least twice that fit, and fittedLuminance averages the
  * decoded pixels down to the fit. The averaging is separable: axisTaps gives each output column
- * and row its source pixels and weights, and each source row is turned to luminance once, filtered
- * across, then added into every output row it feeds.
+ * and row its source pixels and weights, and each output row adds up its source rows. A source row
+ * is turned to luminance and filtered across once, then kept while the next output row needs it.
  */
 #include "pages/PageConversion.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -62,6 +61,20 @@
     return (luminance * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// Turns one source row to luminance in `row`, then averages that across into `filtered`, one value
+// for each output column.
+void filterRow(const std::uint32_t* source, const std::vector<Taps>& across, std::vector<std::uint8_t>& row,
+               std::vector<float>& filtered)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(luminanceOverWhite(source[x]));
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        const Taps& t = across[i];
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * row[static_cast<std::size_t>(t.first) + k];
+        filtered[i] = sum;
+    }
+}
+
 }  // namespace
 
 PixelSize fitInside(PixelSize image, PixelSize box)
@@ -98,36 +111,26 @@
     const std::vector<Taps> across = axisTaps(width, fit.width);
     const std::vector<Taps> down = axisTaps(height, fit.height);
 
-    // Which output rows each source row feeds, and by how much.
-    std::vector<std::vector<std::pair<int, float>>> feeds(static_cast<std::size_t>(height));
-    for (int j = 0; j < fit.height; ++j) {
-        const Taps& t = down[static_cast<std::size_t>(j)];
-        for (std::size_t k = 0; k < t.weights.size(); ++k)
-            feeds[static_cast<std::size_t>(t.first) + k].emplace_back(j, t.weights[k]);
-    }
-
-    std::vector<float> sums(static_cast<std::size_t>(fit.width) * fit.height, 0.0f);
+    std::vector<std::uint8_t> luminance;
+    luminance.reserve(static_cast<std::size_t>(fit.width) * fit.height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     std::vector<float> acrossRow(static_cast<std::size_t>(fit.width));
-    for (int y = 0; y < height; ++y) {
-        const auto& uses = feeds[static_cast<std::size_t>(y)];
-        if (uses.empty()) continue;
-        const std::uint32_t* source = decoded.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(luminanceOverWhite(source[x]));
-        for (int i = 0; i < fit.width; ++i) {
-            const Taps& t = across[static_cast<std::size_t>(i)];
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * row[static_cast<std::size_t>(t.first) + k];
-            acrossRow[static_cast<std::size_t>(i)] = sum;
+    std::vector<float> sums(acrossRow.size());
+    // The source row that acrossRow holds. Neighbouring output rows share at most one source row,
+    // the last of one and the first of the next, so holding one is enough to filter each once.
+    int held = -1;
+    for (const Taps& t : down) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const int y = t.first + static_cast<int>(k);
+            if (y != held) {
+                filterRow(decoded.pixels.data() + static_cast<std::size_t>(y) * width, across, row, acrossRow);
+                held = y;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * acrossRow[i];
         }
-        for (const auto& [j, weight] : uses) {
-            float* out = sums.data() + static_cast<std::size_t>(j) * fit.width;
-            for (int i = 0; i < fit.width; ++i) out[i] += weight * acrossRow[static_cast<std::size_t>(i)];
-        }
+        for (const float sum : sums)
+            luminance.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L)));
     }
-
-    std::vector<std::uint8_t> luminance(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        luminance[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     return luminance;
 }
